Reduce the repetition around the PKCS#11 calls in the session code. The signing path repeats the same return-code check after C_SignInit, the context login and C_Sign. The function that turns a return code into a SignerError builds and throws that error separately for each group of codes. The conversion of a byte array's size to the library's length type is also written out at each call that passes one. This buries the order of the signing steps and lets copies drift apart. State each of these once, and keep error codes, message texts and results exactly as they are.

The signing code makes up to three fallible library calls: C_SignInit, an optional login with CKU_CONTEXT_SPECIFIC, and C_Sign. After each one it stores the result in rv, compares rv with CKR_OK and calls throwPkcs11Failure with the name of the step. Only the call and the name differ. The check takes as much room as the work, although what matters to a reader here is the order, because the context login has to follow C_SignInit.

throwPkcs11Failure has a similar problem. Its switch sorts the codes into three groups, and each group ends in its own throw of a SignerError whose message is a fixed sentence, a colon and the where string. The groups differ only in the SignerErrorCode and the sentence. The way the message is assembled is the same each time, so a change to its shape has to be made in three throws that must stay in step.

The third repetition is small. PKCS#11 takes lengths as unsigned long, while QByteArray::size() returns qsizetype. The CKA_ID entry of the search template, the C_Login call and the C_Sign call therefore each spell out the same static_cast. In the C_Sign call it pushes the remaining arguments onto a second line.

For the checks I add a file-local requireOk that takes a return code and a call name, returns when the code is CKR_OK and otherwise calls throwPkcs11Failure. Making throwPkcs11Failure itself accept CKR_OK would save a function, but it is declared [[noreturn]] and the key code calls it directly after C_GetTokenInfo and C_Login. Its contract should stay as it is. A macro would also work, but a plain function does the same job without hiding any control flow.

In throwPkcs11Failure I keep the switch, because the case labels are the clearest record of which codes belong together. Each group now only chooses a code and a reason, and a single throw after the switch joins the reason, the colon and where. The two variables start as StoreError and "The token refused", so a code without a case of its own needs nothing but a break. A lookup table would separate the codes from the explanation and gain little for nine labels. The function still ends in a throw on every path, so [[noreturn]] stays true.

For the lengths, ckLength wraps the cast and sits beside readOnly, since the two are used together for input buffers. I considered one helper that yields pointer and length as a pair, but the C functions take them as separate arguments. Login also passes nullptr for an empty secret, so a pair would need a special case there.

The texts must not move by a character, because a SignerError message is meant for a person to read. Take throwPkcs11Failure(CKR_DEVICE_REMOVED, "C_Sign"), where the code is 0x32. Today it throws TokenAbsent with "The token was removed: C_Sign failed (0x32)". In the new form the switch sets TokenAbsent and "The token was removed", and the final throw appends the colon, the space and the same where string, so the result is identical. A code such as CKR_PIN_INCORRECT, 0xa0, matches no case and still gives StoreError with "The token refused: " in front of the step.

On the signing path, suppose C_SignInit returns CKR_MECHANISM_INVALID, 0x70. Today the first check throws AlgorithmUnsupported, and neither the login nor C_Sign is reached. With requireOk the exception leaves from the same point, and its message still ends in "C_SignInit failed (0x70)". When contextPin is null the login is skipped as before. When C_Sign succeeds and sets length to 256, requireOk returns, and the truncate that follows cuts the buffer to 256 bytes. The library call finishes before requireOk runs, so length is already set by then.

The login method keeps returning the raw ck_rv_t instead of throwing, because the key code probably inspects the code of an ordinary login itself. Only the context login inside sign goes through requireOk. An empty secret still passes nullptr with length 0, and a search without an id still fills the second template entry with a length of 0. The comment in throwPkcs11Failure that speaks of three errors below has to change, since only one throw remains there.

No new behaviour needs a test, but the preserved behaviour is worth pinning down. A test can call throwPkcs11Failure with one code from each group and compare both the SignerErrorCode and the full message. With a fake function list, a second test could make each of the three signing steps fail in turn, then check that the message names that step and that no later step is called.

@@ -31,6 +31,20 @@
     return reinterpret_cast<unsigned char *>(array.data());
 }
 
+// PKCS#11 takes buffer lengths as unsigned long, where QByteArray counts in qsizetype.
+unsigned long ckLength(const QByteArray &array)
+{
+    return static_cast<unsigned long>(array.size());
+}
+
+// For a call whose failure ends the operation: returns only when it succeeded, otherwise throws
+// through throwPkcs11Failure with `call` naming the step.
+void requireOk(ck_rv_t rv, const char *call)
+{
+    if (rv != CKR_OK)
+        throwPkcs11Failure(rv, call);
+}
+
 // PKCS#11 takes inputs through non-const pointers that it only reads; passing ours avoids a
 // copy of a PIN that would then have to be wiped as well.
 unsigned char *readOnly(const QByteArray &array)
@@ -44,27 +58,34 @@
 
 void throwPkcs11Failure(ck_rv_t rv, const char *call)
 {
-    // The message carries the call's name and its return value in hex, so every one of the three
-    // errors below names the step that failed.
+    // The message carries the call's name and its return value in hex, so the error names the step
+    // that failed, whichever group its code falls into.
     const QString where = QStringLiteral("%1 failed (0x%2)").arg(QLatin1String(call)).arg(rv, 0, 16);
     // The codes are split into three groups: a token that is gone or whose session is gone, a key
     // or mechanism that cannot make this signature, and any other code.
+    // The starting values are those of the last group.
+    SignerErrorCode code = SignerErrorCode::StoreError;
+    QString reason = QStringLiteral("The token refused");
     switch (rv) {
     case CKR_DEVICE_REMOVED:
     case CKR_TOKEN_NOT_PRESENT:
     case CKR_SESSION_HANDLE_INVALID:
     case CKR_SESSION_CLOSED:
     case CKR_SLOT_ID_INVALID:
-        throw SignerError(SignerErrorCode::TokenAbsent, QStringLiteral("The token was removed: ") + where);
+        code = SignerErrorCode::TokenAbsent;
+        reason = QStringLiteral("The token was removed");
+        break;
     case CKR_MECHANISM_INVALID:
     case CKR_MECHANISM_PARAM_INVALID:
     case CKR_KEY_TYPE_INCONSISTENT:
     case CKR_KEY_FUNCTION_NOT_PERMITTED:
-        throw SignerError(SignerErrorCode::AlgorithmUnsupported,
-                          QStringLiteral("The token cannot make this signature with this key: ") + where);
+        code = SignerErrorCode::AlgorithmUnsupported;
+        reason = QStringLiteral("The token cannot make this signature with this key");
+        break;
     default:
-        throw SignerError(SignerErrorCode::StoreError, QStringLiteral("The token refused: ") + where);
+        break;
     }
+    throw SignerError(code, reason + QLatin1String(": ") + where);
 }
 
 std::optional<Pkcs11Session> Pkcs11Session::open(std::shared_ptr<Pkcs11Library> library, ck_slot_id_t slot)
@@ -113,7 +134,7 @@
     QByteArray idCopy = id ? *id : QByteArray();
     std::array<struct ck_attribute, 2> pattern{{
         {CKA_CLASS, &objectClass, sizeof objectClass},
-        {CKA_ID, idCopy.data(), static_cast<unsigned long>(idCopy.size())},
+        {CKA_ID, idCopy.data(), ckLength(idCopy)},
     }};
     // The second template entry is passed only when an id was given, so a null id matches every
     // object of the class.
@@ -155,7 +176,7 @@
 {
     // An empty secret on a reader with its own PIN pad: the reader asks.
     return functions()->C_Login(m_handle, user, secret.isEmpty() ? nullptr : readOnly(secret),
-                                static_cast<unsigned long>(secret.size()));
+                                ckLength(secret));
 }
 
 QByteArray Pkcs11Session::sign(ck_object_handle_t key, struct ck_mechanism &mechanism,
@@ -163,23 +184,16 @@
 {
     // The context login below must come after C_SignInit, because PKCS#11 ties a
     // CKU_CONTEXT_SPECIFIC login to the operation that was started just before it.
-    ck_rv_t rv = functions()->C_SignInit(m_handle, &mechanism, key);
-    if (rv != CKR_OK)
-        throwPkcs11Failure(rv, "C_SignInit");
+    requireOk(functions()->C_SignInit(m_handle, &mechanism, key), "C_SignInit");
     // A key that asks for the PIN before every signature (qualified signature keys).
-    if (contextPin) {
-        rv = login(CKU_CONTEXT_SPECIFIC, *contextPin);
-        if (rv != CKR_OK)
-            throwPkcs11Failure(rv, "C_Login for the signature");
-    }
+    if (contextPin)
+        requireOk(login(CKU_CONTEXT_SPECIFIC, *contextPin), "C_Login for the signature");
     QByteArray signature(kMaxSignatureBytes, Qt::Uninitialized);
     unsigned long length = kMaxSignatureBytes;
     // A single-part C_Sign: the whole input goes in one call. For example, a token that writes a
     // 256-byte signature sets length to 256 and the buffer is cut from 2048 bytes to 256.
-    rv = functions()->C_Sign(m_handle, readOnly(input), static_cast<unsigned long>(input.size()),
-                             bytes(signature), &length);
-    if (rv != CKR_OK)
-        throwPkcs11Failure(rv, "C_Sign");
+    requireOk(functions()->C_Sign(m_handle, readOnly(input), ckLength(input), bytes(signature), &length),
+              "C_Sign");
     signature.truncate(static_cast<qsizetype>(std::min(length, kMaxSignatureBytes)));
     return signature;
 }
